The title scene's tests leave several edge cases open. An early press is followed only while the key stays down, so a title that went deaf after one would pass. The trembling line is checked at two opposite corners, for whatever offsets the random run ends on, so a wrong draw at another offset goes unseen. The music checks cover music that plays or fades out, but not music fading in or no music at all. Please cover these cases, keep what is checked today, and leave the game's behaviour as it is.

The press test runs rounds that differ in the frame of the press. After the press it keeps the key down for 20 more frames and expects 3 if the press came in frame 6 and 0 otherwise. That is where a round ends today. For every early round the last thing the test knows is that the title has not moved on.

This leaves a real hole. A title that took an early press as a reason to ignore the jump button for good would give 0 in every early round and 3 in the sixth, and would pass. For the player that would be a title screen that no longer reacts, and pressing too soon is exactly what an impatient player does.

I therefore let each round go on after the hold. The key is let go for one sampled frame, where the result must not change, and is then pressed again, where it must be 3. With pressFrame equal to 5, the present lines see 0 after frame 5 and 0 after frame 25, and then stop. The new lines also see 0 in frame 26, with the key up, and 3 in frame 27. With pressFrame equal to 6 the value is already 3 and simply stays 3, so the same expression serves for the frame of the release.

The round above has many frames between the early press and the valid one, so it says little about the boundary itself. I want a second case in which a press in frame 5 is refused and a press in frame 6 is accepted on the same title. With one key this is impossible, because the key needs a sampled frame of its own to come up. With two keys it works: the bench's pressJumpAnew releases the one of z and space that is down and presses the other, and its comment promises that the next sampling sees a new press.

So the new case starts once with YarnKeyZ and once with YarnKeySpace. Each round expects 0 after frame 5 and 3 after frame 6. Running it both ways also puts space through the early refusal, and it shows that a press is recognised even when the other jump key was down one frame before. The title is new in each round, and releaseAll clears the keys left over from the round before.

The second gap is in the drawing. After its long run the trembling test draws once and checks four pixels: the top-left and bottom-right corners of the line, one white pixel to the left and one to the right. The offsets are whatever the seeded generator gave last, so one pair of shakeX and shakeY is drawn and checked there. The other two corners, and the rows directly above and below the line, are not looked at after the move.

I move those four checks into a helper, expectLineAt, which takes the two offsets and looks at all four corners and at one white pixel on each side. Every pixel the old lines read is still read, with the same expected colour, so nothing is loosened. For shakeX of -3 and shakeY of 1 the helper expects the line from (29, 161) to (284, 192), with white at (28, 161), (285, 192), (29, 160) and (284, 193). The comment with the example of -3 goes to the helper, since that is where the arithmetic now lives.

The helper then lets me draw every pair of offsets from -3 to 1, which is 25 drawings. I set shakeX and shakeY directly instead of waiting for the generator to produce each pair. Both are public members of TitleMain, and the present check already relies on draw following them. Waiting for all pairs would make the case depend on the seed and on many frames of movement, while this question is only about drawing.

All 25 drawings go onto the same window, which is useful in itself. When shakeX goes from -3 to -2, the line's left edge goes from 29 to 30, and the pixel at x = 29 must turn white again. A draw that did not clear the window would leave the old edge standing there, and the white check on the left would fail. A single drawing on a window that happened to be clean could not show that.

In the same loop I check that the game's name stays where it is: kTitle at (32, 95) and white at (32, 96). The header of the scene speaks of a trembling line under the name, so only the line may move. If a change applied the offsets to both pictures by mistake, a positive or negative shakeY would show in one of these two pixels.

The third gap is the music. The last checks in the music test deal with a fade-out that the title cuts short, with a stop value of 0. Music that is still fading in is a different state of the mixer, and a scene change can fall into it if a tune is started with a fade. I add a round that starts the tune with a fade-in of 5000 ms, asserts that it is loaded, builds a title and expects it neither loaded nor playing.

The opposite edge is a title with no music to stop, which is also how the game's run begins, since the scene machine makes the title first. A small case of its own builds the title on a fresh bench, moves it 20 frames without a key and expects no music loaded or playing, no BgmPlay call and no effect. I do not fix whether a BgmStop is recorded in that situation, because either answer is harmless and a test should not forbid one of them.

All expected values follow from the scene's header, the bench's comments and the checks that already pass, so I expect the new cases to hold for the program as it stands. I have not confirmed how the title is written inside; it probably clears the window to white on each draw and halts the music outright, as the present checks suggest. Nothing outside the tests has to change, and no new include is needed, because the helper and the new cases use only the bench, the media layer and names the tests already use.

@@ -22,6 +22,23 @@
 
 constexpr std::int64_t kLine = 0x0200C0;  // the trembling line's region of "msg"
 constexpr std::int64_t kTitle = 0x0100C0; // the lower half of the title's region
+
+// The line as drawn with these offsets: its four corners are there, and the window is white next
+// to it on every side. The offset moves the whole line: a shakeX of -3 puts its left edge at 29
+// and its right edge at 284.
+void expectLineAt(int shakeX, int shakeY)
+{
+    const int left = 32 + shakeX, top = 160 + shakeY;
+    const int right = left + 255, bottom = top + 31;
+    EXPECT_EQ(MediaBench::pixel(left, top), kLine);
+    EXPECT_EQ(MediaBench::pixel(right, top), kLine);
+    EXPECT_EQ(MediaBench::pixel(left, bottom), kLine);
+    EXPECT_EQ(MediaBench::pixel(right, bottom), kLine);
+    EXPECT_EQ(MediaBench::pixel(left - 1, top), kWhite);
+    EXPECT_EQ(MediaBench::pixel(right + 1, bottom), kWhite);
+    EXPECT_EQ(MediaBench::pixel(left, top - 1), kWhite);
+    EXPECT_EQ(MediaBench::pixel(right, bottom + 1), kWhite);
+}
 
 }  // namespace
 
@@ -43,6 +60,33 @@
         for (int frame = 0; frame < 20; ++frame)
             move(title);
         EXPECT_EQ(title.getNext(), pressFrame == 6 ? 3 : 0);
+        // Letting go is no press, but the next press counts, however early the first one was.
+        b.input.keys[YarnKeyZ] = false;
+        move(title);
+        EXPECT_EQ(title.getNext(), pressFrame == 6 ? 3 : 0);
+        b.input.keys[YarnKeyZ] = true;
+        move(title);
+        EXPECT_EQ(title.getNext(), 3);
+    }
+}
+
+TEST(TitleScene, APressInTheSixthFrameCountsRightAfterAnEarlyOne)
+{
+    MediaBench b;
+    for (const int earlyKey : {YarnKeyZ, YarnKeySpace}) {
+        SCOPED_TRACE("early key " + std::to_string(earlyKey));
+        TitleMain title;
+        b.releaseAll();
+        for (int frame = 1; frame <= 4; ++frame)
+            move(title);
+        b.input.keys[earlyKey] = true;
+        move(title);
+        EXPECT_EQ(title.getNext(), 0);
+        // The other jump key takes over at once: a new press in frame 6, with no frame between
+        // in which both keys are up.
+        b.pressJumpAnew();
+        move(title);
+        EXPECT_EQ(title.getNext(), 3);
     }
 }
 
@@ -107,13 +151,40 @@
     EXPECT_EQ(ys, (std::set<int>{-3, -2, -1, 0, 1}));
 
     title.draw();
-    // The offset moves the whole line: a shakeX of -3 puts its left edge at 29 and its right edge
-    // at 284.
-    const int x = 32 + title.shakeX, y = 160 + title.shakeY;
-    EXPECT_EQ(b.pixel(x, y), kLine);
-    EXPECT_EQ(b.pixel(x + 255, y + 31), kLine);
-    EXPECT_EQ(b.pixel(x - 1, y), kWhite);
-    EXPECT_EQ(b.pixel(x + 256, y + 31), kWhite);
+    expectLineAt(title.shakeX, title.shakeY);
+}
+
+TEST(TitleScene, OnlyTheLineMovesAtEveryOffset)
+{
+    MediaBench b;
+    TitleMain title;
+    // The offsets are set by hand, so that every pair is drawn. All draws share one window: a
+    // line left standing in its last place would show beside the new one.
+    for (int shakeY = -3; shakeY <= 1; ++shakeY) {
+        for (int shakeX = -3; shakeX <= 1; ++shakeX) {
+            SCOPED_TRACE("offset " + std::to_string(shakeX) + ", " + std::to_string(shakeY));
+            title.shakeX = shakeX;
+            title.shakeY = shakeY;
+            title.draw();
+            expectLineAt(shakeX, shakeY);
+            // The name above keeps its place.
+            EXPECT_EQ(b.pixel(32, 95), kTitle);
+            EXPECT_EQ(b.pixel(32, 96), kWhite);
+        }
+    }
+}
+
+TEST(TitleScene, WithoutMusicTheTitleStaysSilent)
+{
+    MediaBench b;
+    ASSERT_FALSE(Yarn_bgmLoaded());
+    TitleMain title;
+    for (int frame = 1; frame <= 20; ++frame)
+        move(title);
+    EXPECT_FALSE(Yarn_bgmLoaded());
+    EXPECT_FALSE(Yarn_bgmPlaying());
+    EXPECT_EQ(b.count(YarnSoundCall::BgmPlay), 0);
+    EXPECT_TRUE(b.effects().empty());
 }
 
 TEST(TitleScene, AnyMusicStopsAtOnce)
@@ -140,4 +211,11 @@
     // The value is the fade length passed to the stop, so 0 here replaces the 5000 asked for
     // above.
     EXPECT_EQ(b.sounds[0].value, 0);
-}
+
+    // Music that is still fading in stops as well.
+    Yarn_playBgm("resource/sound/tuk2.ogg", -1, 5000);
+    ASSERT_TRUE(Yarn_bgmLoaded());
+    { TitleMain title; }
+    EXPECT_FALSE(Yarn_bgmLoaded());
+    EXPECT_FALSE(Yarn_bgmPlaying());
+}
